The menu tests check each menu set's full contents only once, straight after it first appears. After two round trips between the sets, the swap test counts pulldowns, so a Windows set that returns with a missing item or a wrong value still passes. Picks other than the swaps are not checked against the values the menu lists give. Please have the tests compare the complete menu bar after each swap, including a repeated swap to graphics, and confirm that Cursor Mode picks reach the program with their listed values. Existing coverage must stay.

The demonstration has two menu sets, and the swap between them is what these tests are about. The complete expected contents of each set exist today as a local `expected` vector inside one test: the Windows list in `StartsWithTheWindowsMenusAndItsTitle`, the graphics list in `GraphicsSetHasItsItemsAndValues`. Because the lists are local, no other test can compare against them.

The effect shows in `EachSwapSetsUpOrClosesTheGraphicsSystemOnce`. After two round trips it dumps the menus and checks only that six lines start with "pulldown ". Its message says that the Windows set is back, and only it, but a count of pulldowns cannot support that claim. Item lines, labels, identifiers and values all go unexamined at that point.

Take a Windows set that comes back with its Help pulldown but without the line `item 6 3 33153 "About" 403`. The present check still counts six pulldowns and passes. Comparing the dump with the whole Windows list fails, because one expected line is absent, and the printed vectors show which one. The same holds if "About" returns with a value other than 403.

The second gap concerns the values. The comment above the Windows list says that the last number of an item line is what the program gets when the item is picked, and it gives the trace line for the swap as the example. The swap test pins that for the two swap items. The test that picks "Cursor Mode/Box cursor" runs without the API trace, so if the pick arrived as 703 instead of 702, nothing in its checks would look at the number.

The simplest cure for the first gap is to make the two lists available to every test in the file. I turn each one into a function, `windowsMenus()` and `graphicsMenus()`, where it already stands, so the literal lines stay as they are. I considered describing the sets as nested tables and generating the dump lines, including the identifiers, from positions. That would be shorter, but the expected text would then depend on arithmetic in the test, and a literal list is easier to hold against a real dump.

The two tests that own the lists keep their scripts and their checks. The first still looks for the title and compares the whole Windows list, and the second still swaps once and compares the whole graphics list. They move below the two functions and call them instead of holding the lists.

With the lists shared, a new test can dump the menus at the start and after each of three swaps: to graphics, back to Windows, and to graphics again. `dumpedMenus` keeps matching lines in transcript order, so the four dumps come out one after the other, and the expected vector is the Windows, graphics, Windows and graphics lists joined in that order. A leftover pulldown from the previous set, or a line lost on the second visit, breaks the equality. I extend the comment on `dumpedMenus` to say what it returns for several dumps.

The pulldown count at the end of the existing swap test becomes a comparison with `windowsMenus()`. This is strictly stronger: the count used the same "pulldown " prefix that `dumpedMenus` keeps, so equality with the full list still fixes the number of pulldowns. That script dumps once, after its last swap back, so a single Windows list is the right expectation. The new test does not replace it, since this one covers a second complete round trip with the trace on.

For the values, I want the expected trace to come from the same list that the dump is compared with, rather than from a second column of numbers that could drift. `itemsOf` reads the item lines of one pulldown into `MenuItem` records, and `menuCall` writes the trace line for such a record. For example, `item 4 6 33106 "Digitise one line" 806` becomes pulldown 4, item 6 and value 806, which `menuCall` turns into `EKMENU(pulldown=4, item=6, value=806)`.

Labels contain spaces, so plain stream extraction would stop at the first word. `std::quoted` reads the label between its quotation marks and leaves the stream at the value, which needs `<iomanip>` alongside `<sstream>`. A pulldown line has a title where an item line has its second number, so extraction fails there and leaves the stream in a failed state. That is harmless, because only lines whose kind is "item" are kept.

I limit the new pick test to the Cursor Mode pulldown. Those picks should only select a cursor mode, and one of them is already picked by an existing test, so they can probably follow each other without further input. The Locator items probably wait for a pointer action, and many Windows items probably open dialogs. Picking those would need scripted answers and would test the dialogs more than the menus.

The pick test asserts first that pulldown 3 yields seven items. Without that, a mistake in the reading helper could leave the loop with nothing to do, and the test would pass on the swap alone. The expected sequence then begins with the swap to graphics, value 2, followed by one call per cursor item in list order. `tracedPicks` drops every traced call that does not begin with `EKMENU(`, so the drawing calls do not matter here, while a missing, repeated or misnumbered pick does.

The test that swaps back with a box cursor active gains the trace and a check of its three picks: value 2 for the swap, pulldown 3 item 3 with value 702 for the box cursor, and value 1 for the way back. I write these as literals, so one cursor value is pinned independently of the list reader. Its `EKCURSOR` count and its snapshot check stay. The trace is read from standard error while the transcript is a separate record, so turning it on should not disturb them.

The two swap script lines move from the swap test to namespace scope, because three more tests now use at least one of them. They stay `std::string` objects so that they can be joined with `+` as they are today. Everything stays inside the anonymous namespace, and the demonstration program itself needs no change: the tests only ask it for dumps and traces that it already produces.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
-// The menu bar as `dump menus` wrote it: each pulldown followed by its items.
+// The menu bar as `dump menus` wrote it: each pulldown followed by its items. The dumps of a script
+// that asks for several follow one another.
 std::vector<std::string> dumpedMenus(const DemoRun& r)
 {
     // Only pulldown, item and separator lines are kept, in transcript order. Other lines, such as
@@ -20,15 +23,12 @@
     return dumped;
 }
 
-TEST(DemoMenus, StartsWithTheWindowsMenusAndItsTitle)
-{
-    TempDir dir;
-    const DemoRun r = runDemo("dump menus\n", dir);
-    ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
-    EXPECT_TRUE(r.has("title \"EKAPI\"")) << r.text();
+// The whole Windows set, as `dump menus` lists it.
+std::vector<std::string> windowsMenus()
+{
     // The last number of an item line is the value the program gets when the item is picked. For
     // example, picking "Swap to graphics menus" is traced as EKMENU(pulldown=1, item=1, value=2).
-    const std::vector<std::string> expected = {
+    return {
         "pulldown 1 \"Menus\"",
         "item 1 1 33026 \"Swap to graphics menus\" 2",
         "item 1 2 33027 \"Display popup menu\" 51",
@@ -59,16 +59,12 @@
         "item 6 2 33152 \"Help Index\" 402",
         "item 6 3 33153 \"About\" 403",
     };
-    // The whole list is compared, so order, count and every label must match.
-    EXPECT_EQ(dumpedMenus(r), expected);
-}
-
-TEST(DemoMenus, GraphicsSetHasItsItemsAndValues)
-{
-    TempDir dir;
-    const DemoRun r = runDemo("menu \"Menus/Swap to graphics menus\"\ndump menus\n", dir);
-    ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
-    const std::vector<std::string> expected = {
+}
+
+// The whole graphics set, likewise.
+std::vector<std::string> graphicsMenus()
+{
+    return {
         "pulldown 1 \"Menus\"",
         "item 1 1 33026 \"Swap to Windows menus\" 1",
         "pulldown 2 \"GKS\"",
@@ -98,7 +94,95 @@
         "item 4 5 33105 \"One fixed size box\" 805",
         "item 4 6 33106 \"Digitise one line\" 806",
     };
+}
+
+// The script lines that swap the sets.
+const std::string swapToGraphics = "menu \"Menus/Swap to graphics menus\"\n";
+const std::string swapToWindows = "menu \"Menus/Swap to Windows menus\"\n";
+
+// One item of a set: its place in the menu bar, its label and the value its pick gives the program.
+struct MenuItem {
+    int pulldown = 0;
+    int item = 0;
+    std::string label;
+    int value = 0;
+};
+
+// The items of one pulldown, read from the lines of its set.
+std::vector<MenuItem> itemsOf(const std::vector<std::string>& menus, int pulldown)
+{
+    std::vector<MenuItem> items;
+    for (const std::string& line : menus) {
+        std::istringstream fields(line);
+        std::string kind;
+        int id = 0;
+        MenuItem item;
+        fields >> kind >> item.pulldown >> item.item >> id >> std::quoted(item.label) >> item.value;
+        if (kind == "item" && item.pulldown == pulldown)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The call that picking an item makes, as the API trace shows it.
+std::string menuCall(const MenuItem& item)
+{
+    return "EKMENU(pulldown=" + std::to_string(item.pulldown) + ", item=" + std::to_string(item.item)
+           + ", value=" + std::to_string(item.value) + ")";
+}
+
+// The menu picks among the calls a run traced, in their order.
+std::vector<std::string> tracedPicks(const DemoRun& r)
+{
+    std::vector<std::string> picks = tracedCalls(r.child);
+    std::erase_if(picks, [](const std::string& call) { return call.rfind("EKMENU(", 0) != 0; });
+    return picks;
+}
+
+TEST(DemoMenus, StartsWithTheWindowsMenusAndItsTitle)
+{
+    TempDir dir;
+    const DemoRun r = runDemo("dump menus\n", dir);
+    ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
+    EXPECT_TRUE(r.has("title \"EKAPI\"")) << r.text();
+    // The whole list is compared, so order, count and every label must match.
+    EXPECT_EQ(dumpedMenus(r), windowsMenus());
+}
+
+TEST(DemoMenus, GraphicsSetHasItsItemsAndValues)
+{
+    TempDir dir;
+    const DemoRun r = runDemo(swapToGraphics + "dump menus\n", dir);
+    ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
+    EXPECT_EQ(dumpedMenus(r), graphicsMenus());
+}
+
+TEST(DemoMenus, EachSwapReplacesTheWholeSet)
+{
+    TempDir dir;
+    const std::string dump = "dump menus\n";
+    const DemoRun r = runDemo(dump + swapToGraphics + dump + swapToWindows + dump + swapToGraphics + dump, dir);
+    ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
+    std::vector<std::string> expected;
+    for (const auto& menus : { windowsMenus(), graphicsMenus(), windowsMenus(), graphicsMenus() })
+        expected.insert(expected.end(), menus.begin(), menus.end());
     EXPECT_EQ(dumpedMenus(r), expected);
+}
+
+TEST(DemoMenus, CursorModePicksGiveTheListedValues)
+{
+    TempDir dir;
+    const std::vector<MenuItem> modes = itemsOf(graphicsMenus(), 3);
+    ASSERT_EQ(modes.size(), 7u);
+    std::string script = swapToGraphics;
+    std::vector<std::string> expected = { "EKMENU(pulldown=1, item=1, value=2)" };
+    for (const MenuItem& mode : modes) {
+        script += "menu \"Cursor Mode/" + mode.label + "\"\n";
+        expected.push_back(menuCall(mode));
+    }
+    const DemoRun r = runDemo(script, dir, {}, DEMO_PROGRAM, apiTraceOn());
+    ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
+    EXPECT_EQ(tracedPicks(r), expected);
 }
 
 // The graphics set-up of each swap, as the API trace shows it.
@@ -141,8 +225,6 @@
 TEST(DemoMenus, EachSwapSetsUpOrClosesTheGraphicsSystemOnce)
 {
     TempDir dir;
-    const std::string swapToGraphics = "menu \"Menus/Swap to graphics menus\"\n";
-    const std::string swapToWindows = "menu \"Menus/Swap to Windows menus\"\n";
     // The run has API tracing switched on, so tracedCalls can return the calls the program made.
     const DemoRun r = runDemo(swapToGraphics + swapToWindows + swapToGraphics + swapToWindows + "dump menus\n", dir, {},
                               DEMO_PROGRAM, apiTraceOn());
@@ -166,8 +248,8 @@
     // copy_if keeps the trace's order while dropping calls this test does not follow.
     std::ranges::copy_if(tracedCalls(r.child), std::back_inserter(calls), followed);
     EXPECT_EQ(calls, expected);
-    // Six pulldowns is the Windows set's count, as its own menu test lists.
-    EXPECT_EQ(r.linesStartingWith("pulldown ").size(), 6u) << "the Windows set is back, and only it";
+    // The script's one dump comes after the last swap back.
+    EXPECT_EQ(dumpedMenus(r), windowsMenus()) << "the Windows set is back, and only it";
 }
 
 TEST(DemoMenus, SwappingBackBlanksTheDisplayAndEndsTheCursor)
@@ -177,8 +259,12 @@
                               "drag 100 100 300 250\nmenu \"Menus/Swap to Windows menus\"\n"
                               "snapshot \""
                                   + dir.path("after.png") + "\"\ndrag 100 100 300 250\n",
-                              dir);
-    ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
+                              dir, {}, DEMO_PROGRAM, apiTraceOn());
+    ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
+    const std::vector<std::string> picks = { "EKMENU(pulldown=1, item=1, value=2)",
+                                             "EKMENU(pulldown=3, item=3, value=702)",
+                                             "EKMENU(pulldown=1, item=1, value=1)" };
+    EXPECT_EQ(tracedPicks(r), picks) << "the box cursor is picked between the two swaps";
     EXPECT_EQ(r.linesStartingWith("call EKCURSOR").size(), 1u) << "only the drag made before the swap";
     const QImage after = loadImage(dir.path("after.png"));
     ASSERT_FALSE(after.isNull());
